The bound-value tests never bind a decimal given as its text, although BoundDecimal accepts one. Cover it on the embedded database: a large whole number keeps its digits, fractions are held at their scale, and malformed text is refused as a type mismatch without storing a row.

BoundDecimal has two overloads, one taking a double and one taking decimal text. The text overload promises that a whole number of up to 64 bits is held exactly by the embedded database, that any other value becomes the nearest double, and that text which is no plain decimal throws a type mismatch. The comment at the top of these tests speaks of values held at a decimal's scale, but nothing here exercises the text form, so a regression in it would pass unnoticed.

I add one fixture test beside the existing decimal checks, because the v table already has the columns I need. Checking the Parameter that BoundDecimal returns would be simpler, but it would miss the step where the embedded database receives the value. A round trip through an insert and ValueOf covers both. The opening comment should also say that a decimal may come as a number or as text.

The whole number is 9007199254740993 at scale 0, stored in the bigint column n. A double cannot hold it and would give 9007199254740992, so comparing AsText with the original digits catches any detour through a double. The text 2.675 at scale 2 must come back from je as 2.68, since halves round away from zero. The text 12345678901234.5678 fills all 18 digits of dj and must come back as the double nearest to it. Under the present tests none of these inputs is bound as text, so none of these results is checked.

For refusals I use 1,234.50, 1.2.3 and 12a: a thousands separator, a second point and a trailing letter. BoundDecimal probably throws while the value list is being built, but I keep its call and Execute inside the same ErrorOf action, so the test does not depend on which of them throws. It checks the error number for each text, and a final count of 1 shows that the first insert is still the only row.

@@ -1,6 +1,6 @@
 // Values bound to a statement's ? marks on the embedded database: they never become statement
-// text, keep every digit of a 64-bit integer, are held at a decimal's scale, and go to the mark
-// they belong to even when the translation moves it.
+// text, keep every digit of a 64-bit integer, are held at a decimal's scale whether given as a
+// number or as decimal text, and go to the mark they belong to even when the translation moves it.
 #include "adodb/BoundValues.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
   for (const char* column : {"je", "dj", "pm", "n"}) EXPECT_TRUE(ValueOf(column, 2).IsNull()) << column;
 }
 
+// A decimal may come as its text: a whole number past a double's 53 bits stays exact, and text
+// that is no plain decimal stores nothing.
+TEST_F(BoundValuesTest, DecimalsGivenAsTextAreHeldAtTheirScaleAndOtherTextIsRefused) {
+  conn->Execute("insert into v (id, n, je, dj) values (?, ?, ?, ?)",
+                {BoundInteger(1), BoundDecimal("9007199254740993", 0), BoundDecimal("2.675", 2),
+                 BoundDecimal("12345678901234.5678", 4)});
+  EXPECT_EQ(ValueOf("n", 1).AsText(), "9007199254740993");
+  EXPECT_EQ(ValueOf("je", 1).AsDouble(), 2.68);
+  EXPECT_EQ(ValueOf("dj", 1).AsDouble(), 12345678901234.5678);
+  for (const char* text : {"1,234.50", "1.2.3", "12a"}) {
+    const Error refused = ErrorOf(
+        [&] { conn->Execute("insert into v (id, je) values (?, ?)", {BoundInteger(2), BoundDecimal(text, 2)}); });
+    EXPECT_EQ(refused.Number(), errnum::kTypeMismatch) << text;
+  }
+  EXPECT_EQ(conn->OpenRecordset("select count(*) from v")->Value(0).AsInt32(), 1);
+}
+
 TEST_F(BoundValuesTest, EachValueGoesToItsOwnMarkWhereverTheTranslationMovesIt) {
   for (int id = 1; id <= 5; ++id) conn->Execute("insert into v (id, n) values (?, ?)", {BoundInteger(id), BoundInteger(id * 10)});
   // TOP's count ends up after the WHERE clause as LIMIT.
